The page painting tests repeat the facts that tie a printed page to the view. The 48-pixel margin is typed separately in each test and again as half an inch in the setup, and the A4 pixel size is spelled out in both tests. The grey halving is written twice, and the second test paints a page of one layout with another layout built from the same sheet. State each of these once, so that a changed margin or paper size cannot leave the tests disagreeing. Every check, tolerance and message must stay as it is.

Both tests rest on one geometric fact: a cell that the view shows at some position appears on the page at that position plus the margin. Today this fact has no single home. The setup assigns 0.5 inch to `leftMargin` and `topMargin`, and its comment explains that this is 48 pixels at 96 dots per inch. The first test then crops the rasterized page from `QPoint(48, 48)`, and the second test calls `translated(48, 48)` on the rectangle of the filled cell. Only the comment connects the three numbers.

If someone changes the margin in the setup alone, the two tests fail in confusing ways. The crop would start at the wrong corner, so `differing` would probably report a large share of mismatched pixels. The fill check would sample a point shifted away from the cell centre. Neither failure would point at the margin. I want the margin to be one constant that both the setup and the tests derive from.

I keep the constant in pixels, as `kMargin = 48`, because the tests work in pixels. The setup then assigns `kMargin / 96.0` to the two margins. The literal 96.0 makes this a floating-point division, so the result is exactly 0.5, the same value as now. With an integer 96 the division would give 0, so the decimal point matters. Going the other way, from inches to pixels, would need a cast to int, which is slightly more code for the same result.

On top of the constant I add a small function, `onPage`, that moves a view rectangle to its place on the page. A constant alone would still leave each test to write the translation in its own way, one as a crop corner and the other as a call to `translated`. With the function, both tests say what they mean: take this rectangle of the view and look at it on the page. Take a cell rectangle whose top left is (10, 20). The present second test moves it to (58, 68) and then shrinks it to start at (61, 71). `onPage` followed by the same `adjusted(3, 3, -3, -3)` gives the same points.

For the first test this means that the compared area becomes a `QRect` at the origin instead of a `QSize`. The present code builds two rectangles from that size, one at (48, 48) for the page and one at (0, 0) for the grab. If the content were 400.6 by 250.2 pixels, truncation would give 400 by 250. The page would be cropped at (48, 48) and the view at (0, 0), both 400 by 250. The new lines keep the truncating casts and produce exactly these two crops, but from one rectangle. That makes it plain that the two pictures show the same area.

The paper size has the same weakness. The first test expects a page width of 794, while the second creates an image of 794 by 1123, passes 794 and 1123 again as the paper rectangle, and uses `1123 - 60` to find the footer. I put the size into one `QSize` constant, `kA4`, whose comment carries the arithmetic from millimetres. Its constructor is constexpr in Qt, so it can sit beside the margin as a compile-time value. The paper rectangle passed to the painter then comes from `img.rect()`, so it cannot differ from the image being painted. The footer strip still starts at 1123 minus 60, which is 1063.

The second test also has an odd pairing of layouts. It builds one `PageLayout` outside the lambda and takes the page from it, but inside the lambda it passes a freshly built layout to `paint`. The page therefore belongs to a different object from the layout that is meant to describe it. This works because both are built from the same sheet with the same measurer, and switching `noColor` presumably does not affect pagination. Still, it is needless, and a reader has to stop and check that it is harmless.

I move the painting into the fixture as `paintedPage`, where it can stand beside the function that returns the rasterized page. It builds one layout per call and takes the front page from that same layout. Building it on each call matters, because the test changes `noColor` between the two paintings and the second picture should be laid out from the sheet as it then stands. Keeping the layout as a fixture member would be shorter at the call site, but it could go stale after a settings change. The default `PageFields` and a fresh `PagePainter` for each painting stay as they are in the lambda.

The last repetition is in `differing`, where the conversion to `Format_Grayscale8` and the smooth scaling are written out for `a` and again for `b`. The comparison is fair only if both pictures go through the same steps, so I give these steps one function, `greyAt`, that takes the picture and the target size. The target stays half the size of `a` for both. A 600 by 300 pair is still compared at 300 by 150, and the share is still divided by the same pixel count.

I considered a lambda inside `differing` instead, but a named function gives the remark about averaging neighbouring pixels a natural place. The remark that both images should have the same size belongs to the comparison, so it stays in `differing`. I also leave the pixel loop alone, since it is written only once.

No check may become weaker here. The width tolerance of 1, the limit of 96 grey levels with a share below 0.02, the ink limits of 500 and 20, and the yellow and white samples all keep their values. The A4 message keeps its text as well. The pictures saved when `FC_PAGE_PICTURES` is set are still the same two crops, because `printed` and `shown` keep their names and contents.

The existing tests are the right guard for this work, so I see no need for another case. The first test pins the margin and the crop, because a wrong offset would misalign borders and text against the view. The second pins the painted page through the fill colour at the cell centre, the footer ink near the bottom edge, and the white paper after `noColor` is set. If someone later tries another margin, changing `kMargin` moves the setup and both sampling positions together.

@@ -23,6 +23,16 @@
 
 namespace fc {
 namespace {
+
+// A4 (210 by 297 mm) at 96 dots per inch: about 793.7 by 1122.5 pixels, rounded.
+constexpr QSize kA4(794, 1123);
+// The left and top page margins in pixels at 96 dots per inch: where the cells start on a page.
+constexpr int kMargin = 48;
+
+// Where a page prints what the view shows at `r`.
+QRect onPage(const QRect& r) {
+    return r.translated(kMargin, kMargin);
+}
 
 // A formatted sheet as a result shows it: fonts, borders, a merge, patterns, number formats,
 // a drawn object. No headings, no grid: the view shows what a page prints.
@@ -76,9 +86,8 @@
         // Adds a drawn object, so the comparison covers objects as well as cells.
         s.createObject(ObjectKind::Rectangle, 4.2, 3.2, 4.8, 5.8);
         PrintSettings& p = s.print();
-        // Half an inch at 96 dots per inch is 48 pixels, the offset used to crop the rasterized
-        // page and to shift view rectangles onto the painted page.
-        p.leftMargin = p.topMargin = 0.5;
+        // In inches here; onPage moves view rectangles by the same margin in pixels.
+        p.leftMargin = p.topMargin = kMargin / 96.0;
         // Fills print in colour here; BlackAndWhiteDropsFillsAndHeadersPrint turns this on later
         // to see the fill vanish.
         p.noColor = false;
@@ -99,20 +108,36 @@
         }
         return QImage(base + ".png");
     }
+    // The sheet's first page as PagePainter draws it on white A4 paper, laid out anew on each
+    // call so that it follows the current print settings.
+    QImage paintedPage() {
+        const print::PageLayout layout(sheet(), view.measurer());
+        QImage img(kA4, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        PagePainter painter;
+        print::PageFields f;
+        painter.paint(p, sheet(), layout, layout.pages().front(), QRectF(img.rect()), f);
+        return img;
+    }
     // Holds the PDF and the PNG; QTemporaryDir removes it when the fixture is destroyed.
     QTemporaryDir dir;
 };
 
+// The picture in grey levels, scaled to `size`. Smooth scaling averages neighbouring pixels,
+// which evens out anti-aliasing differences.
+QImage greyAt(const QImage& img, QSize size) {
+    return img.convertToFormat(QImage::Format_Grayscale8)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Share of pixels whose grey levels differ by more than `by`, after both pictures are halved
 // (text is anti-aliased by two different rasterizers).
 double differing(const QImage& a, const QImage& b, int by) {
-    // Halving with smooth scaling averages neighbouring pixels, which evens out anti-aliasing
-    // differences. Both images are sampled at a's half size, so they should be the same size.
+    // Both images are sampled at a's half size, so they should be the same size.
     const QSize half = a.size() / 2;
-    const QImage x = a.convertToFormat(QImage::Format_Grayscale8)
-                         .scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage y = b.convertToFormat(QImage::Format_Grayscale8)
-                         .scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage x = greyAt(a, half);
+    const QImage y = greyAt(b, half);
     int n = 0;
     for (int j = 0; j < half.height(); ++j) {
         for (int i = 0; i < half.width(); ++i) {
@@ -139,15 +164,14 @@
     }
     const QImage page = pdfPage(pdf);
     ASSERT_FALSE(page.isNull());
-    // A4 is 210 mm, about 8.27 inches, times 96 gives roughly 793.7, so 794 give or take a pixel.
-    EXPECT_NEAR(page.width(), 794, 1) << "A4 at 96 dots per inch";
+    EXPECT_NEAR(page.width(), kA4.width(), 1) << "A4 at 96 dots per inch";
     const print::PageLayout layout(sheet(), view.measurer());
     const print::Page& first = layout.pages().front();
-    // Content size in pixels, truncated, is the compared area on both pictures.
-    const QSize cells(static_cast<int>(layout.contentWidth(first)),
+    // The compared area as the view shows it: the content size in pixels, truncated.
+    const QRect cells(0, 0, static_cast<int>(layout.contentWidth(first)),
                       static_cast<int>(layout.contentHeight(first)));
-    const QImage printed = page.copy(QRect(QPoint(48, 48), cells));
-    const QImage shown = grab().copy(QRect(QPoint(0, 0), cells));
+    const QImage printed = page.copy(onPage(cells));
+    const QImage shown = grab().copy(cells);
     // When the variable names a directory, both crops are saved there to inspect a failing
     // comparison.
     if (const char* keep = std::getenv("FC_PAGE_PICTURES")) {
@@ -163,29 +187,16 @@
 TEST_F(PagePainting, BlackAndWhiteDropsFillsAndHeadersPrint) {
     // &L puts the footer on the left, &P and &N insert the page number and page count.
     sheet().print().footer = "&LPage &P of &N";
-    const print::PageLayout layout(sheet(), view.measurer());
-    auto paintPage = [&] {
-        // 794 by 1123 pixels is A4 at 96 dots per inch (297 mm is about 1122.5).
-        QImage img(794, 1123, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        PagePainter painter;
-        print::PageFields f;
-        painter.paint(p, sheet(), print::PageLayout(sheet(), view.measurer()),
-                      layout.pages().front(), QRectF(0, 0, 794, 1123), f);
-        return img;
-    };
-    // The view rectangle of the filled cell moved by the 48-pixel margin, shrunk by 3 pixels so
-    // its centre is away from the borders.
-    const QRect fill = view.cellRect(13, 3).translated(48, 48).adjusted(3, 3, -3, -3);
-    QImage colour = paintPage();
+    // The filled cell on the page, shrunk by 3 pixels so its centre is away from the borders.
+    const QRect fill = onPage(view.cellRect(13, 3)).adjusted(3, 3, -3, -3);
+    const QImage colour = paintedPage();
     EXPECT_EQ(QColor(colour.pixel(fill.center())), QColor(255, 255, 0));
     // A strip near the bottom left of the page where the left-aligned footer prints.
-    EXPECT_GT(inkIn(colour, QRect(40, 1123 - 60, 200, 50)), 20) << "the footer";
+    EXPECT_GT(inkIn(colour, QRect(40, kA4.height() - 60, 200, 50)), 20) << "the footer";
     // With noColor the fill must disappear and leave white paper, while the footer check above
     // shows that text still prints.
     sheet().print().noColor = true;
-    QImage mono = paintPage();
+    const QImage mono = paintedPage();
     EXPECT_EQ(QColor(mono.pixel(fill.center())), QColor(Qt::white));
 }
 
